When String16 is built from text that is not valid UTF-8, or String8 from UTF-16 with unpaired surrogates, the bad bytes or units become U+FFFD and nobody is told. A damaged message then shows up on the far side of a binder call with no hint of where it was damaged or why. We want a lossy conversion to leave one line on stderr saying how much was replaced, where the first bad byte or unit was, and what was wrong with it. The text itself must not be printed, and the converted result must stay as it is today.

Both conversions are built so that they cannot fail: kReplacement is written once for each undecodable byte or lone surrogate, and the loop carries on. That is the right policy for constructors, which have no return value to carry an error. The cost is that the loss is silent. The caller gets a well-formed object, and the only trace is a U+FFFD somewhere inside it, often noticed much later and in another process.

The information needed for a useful message exists for a moment and is then thrown away. decodeUtf8 returns 0 for a byte that cannot start a sequence, for a sequence longer than the bytes that are left, for a missing continuation byte, and for a code point that is overlong, too large or a surrogate. All of these look the same to utf8ToUtf16. In utf16ToUtf8 a single branch covers high and low lone surrogates, although the two usually point to different mistakes: a lone high one suggests text cut in the middle of a pair, and a lone low one suggests text that starts in the middle of one.

This matters because the text often comes from elsewhere. The service code turns results, codes and messages held as UTF-8 into String16 just before writing them to a parcel, and the control codec does the same with exception messages. If one of those holds Latin-1 or was cut at a byte limit, the sending side is the best place to say so, since the original bytes are still there.

Throwing from the constructors would be the strict answer, but it would break every caller that relies on getting a string back, and one bad byte in an error message would replace the error with another one. Setting errno would be quieter, but hardly anyone checks errno after constructing a string, and it could clobber a value the caller still needs. An accessor on the classes would need a header change and would help only callers that ask. A line on stderr reaches whoever runs the program and leaves the interface alone.

The obvious risk of printing is volume. A large binary blob passed as text could yield thousands of replacements, so printing at each one is out. I count the replacements of one conversion in a small LossReport object and print from its destructor, when the conversion function ends. That gives at most one line per conversion, and none when the count is zero, so valid text costs only a few stored fields and one comparison.

LossReport keeps the offset and reason of the first replacement only. Later ones are often consequences of the first: after a bad lead byte the loop moves on by a single byte, so the continuation bytes that belonged to it are rejected in turn. Reporting the last reason, or all of them, would blame stray continuation bytes when the real fault is the sequence before them. The total count still shows whether the damage is one byte or the whole text.

For the reasons themselves, decodeUtf8 gets one more reference parameter, which it fills only when it returns 0. String literals are enough here, because the reason is only ever printed and an enum would need a second table to turn it back into words. The combined test at the end has to be split into three so that each cause gets its own words. The overlong test stays first, so F0 8D A0 80, which decodes to 0xD800 but is also too long for that value, is called overlong. The set of rejected sequences is the same as before.

One wording needs care. The length test runs before the continuation bytes are examined, so E2 41 at the end of a text is rejected because a three-byte sequence does not fit in two bytes, not because 41 is no continuation byte. Calling that truncated text would be a guess. "sequence runs past the end of the text" is literally true in both situations, and I prefer that to reordering the checks, which exist in this order to avoid reading beyond `left`.

Take the four bytes 63 61 66 E9, which is "caf" and a Latin-1 é. Today the result is c, a, f and U+FFFD, with no output at all. With the change the four units are the same, and stderr gets "binder: UTF-8 text: 1 of 4 bytes replaced with U+FFFD, first at offset 3: sequence runs past the end of the text". If a space and "au" follow the E9, the offset is still 3, the total is 7, and the reason becomes "lead byte with too few continuation bytes".

The bytes ED A0 80 show why the first reason is the useful one. They decode to 0xD800, so the first byte is refused, and then A0 and 80 are refused as stray continuation bytes. The result is three U+FFFD both before and after. The new line says 3 of 3 bytes, first at offset 0, encoded surrogate. In the other direction, the units 0x0061 and 0xD83D still give "a" followed by the UTF-8 form of U+FFFD, and the line says 1 of 2 units, first at offset 1, high surrogate without a low one.

Two side effects of printing deserve attention. fprintf may change errno, and a caller could well build a string between a failed system call and the moment it reads errno, so the destructor saves errno and restores it. The other is privacy: these strings can hold paths or user data, so the message carries the encoding, counts, an offset and a fixed reason, but no part of the text. An offset is enough to find the byte in the source.

The offset is counted in the input's own unit, bytes for UTF-8 and 16-bit units for UTF-16, and the message names that unit. Each replacement consumes exactly one such unit, so "n of total" compares like with like. LossReport is not copyable, since a copy would print the same loss twice.

A test should capture stderr and pin three things: valid text, including a proper surrogate pair, prints nothing; each reason appears for an input that triggers it, with the right offset; and an input with many bad bytes gives exactly one line. It should also compare the converted units with the present ones, and check that errno survives a lossy conversion. Whether anything that runs these programs treats output on stderr as a failure still has to be checked, though only text that is already being damaged would trigger it.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 conversions of String16 and String8.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <utils/String16.h>
@@ -10,9 +12,49 @@
 // Written once for each undecodable byte or lone surrogate, so conversion never fails.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Counts what one conversion replaces and, when it ends, reports the loss to stderr in one line,
+// however many replacements there were. The text itself is not printed, as it may be private.
+class LossReport {
+  public:
+    // `encoding` and `unit` name what is converted; `total` is its length in those units.
+    LossReport(const char* encoding, const char* unit, size_t total)
+        : mEncoding(encoding), mUnit(unit), mTotal(total) {}
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    ~LossReport() {
+        if (mCount == 0)
+            return;
+        // A caller may build a string before it looks at errno, which fprintf can overwrite.
+        int saved = errno;
+        fprintf(stderr,
+                "binder: %s text: %zu of %zu %s replaced with U+FFFD, first at offset %zu: %s\n",
+                mEncoding, mCount, mTotal, mUnit, mFirst, mReason);
+        errno = saved;
+    }
+
+    // Keeps the first reason only: later ones often follow from it, as in ED A0 80.
+    void add(size_t offset, const char* reason) {
+        if (mCount == 0) {
+            mFirst = offset;
+            mReason = reason;
+        }
+        ++mCount;
+    }
+
+  private:
+    const char* mEncoding;
+    const char* mUnit;
+    size_t mTotal;
+    size_t mCount = 0;
+    size_t mFirst = 0;
+    const char* mReason = "";
+};
+
 // Length of a valid UTF-8 sequence starting at s[0] (at most `left` bytes),
-// storing its code point; 0 when the sequence is invalid.
-size_t decodeUtf8(const unsigned char* s, size_t left, char32_t& cp) {
+// storing its code point; 0 when the sequence is invalid, storing the cause in `reason`
+// as a string literal.
+size_t decodeUtf8(const unsigned char* s, size_t left, char32_t& cp, const char*& reason) {
     unsigned char b = s[0];
     size_t len;
     // Smallest code point that needs this length. C0 AF decodes to 0x2F, below 0x80, and is
@@ -28,20 +70,36 @@
     } else if ((b & 0xF8) == 0xF0) {
         len = 4, cp = b & 0x07, min = 0x10000;
     } else {
+        // 80 to BF only continue a sequence; F8 to FF occur nowhere in UTF-8.
+        reason = b < 0xC0 ? "continuation byte without a lead byte" : "byte not used in UTF-8";
         return 0;
     }
     // Checked before the loop, so a sequence cut off at the end is never read past `left`.
-    if (len > left)
-        return 0;
+    if (len > left) {
+        reason = "sequence runs past the end of the text";
+        return 0;
+    }
     for (size_t i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
+        if ((s[i] & 0xC0) != 0x80) {
+            reason = "lead byte with too few continuation bytes";
             return 0;
+        }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (cp < min) {
+        reason = "overlong sequence";
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        reason = "code point above U+10FFFF";
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        reason = "encoded surrogate";
+        return 0;
+    }
     return len;
 }
 
@@ -52,10 +110,13 @@
     out.reserve(length);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
+    LossReport losses("UTF-8", "bytes", length);
     while (i < length) {
         char32_t cp;
-        size_t len = decodeUtf8(s + i, length - i, cp);
+        const char* reason = nullptr;
+        size_t len = decodeUtf8(s + i, length - i, cp, reason);
         if (len == 0) {
+            losses.add(i, reason);
             out.push_back(kReplacement);
             // Skips one byte only, so a valid character right after a bad byte survives. ED A0 80
             // therefore gives three replacements.
@@ -99,6 +160,7 @@
 std::string utf16ToUtf8(const std::u16string& units) {
     std::string out;
     out.reserve(units.size());
+    LossReport losses("UTF-16", "units", units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
@@ -109,6 +171,8 @@
             // Steps over the low half, which would otherwise be taken for a lone surrogate.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
+            losses.add(i, u <= 0xDBFF ? "high surrogate without a low one"
+                                      : "low surrogate without a high one");
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
